Some follow-up command tests can pass, or end in undefined behaviour, when the command is broken. The task list check is satisfied even if the parent has no row. A refusal's error is read without confirming that the call was refused. The archived parent is refused only for an unreadable state file, so its status is never what decides. Refusals are also judged only by the number of task entries, so a changed parent goes unnoticed. These checks should fail clearly when the behaviour is wrong, including when a refusal alters an existing task's task.md or state.json.

The weakness here is in the tests rather than in the command. Several expectations are written so that the failure they should catch either skips them or leads to undefined behaviour. I want each of them to produce an ordinary failed expectation, without dropping anything that is checked today.

The clearest case is the task list. The loop over `*listed` compares the size of `followedUpBy` only inside the `if` that matches `task-p`. If `list_tasks` answers an empty array, the body never runs and the test passes, although the comment says the list shows the chain. `listed` is also dereferenced without a check, and it is a `std::expected`, so an error answer is undefined behaviour rather than a failure. I assert that the call succeeded, count the matching rows and expect exactly one. With an empty array the present lines pass, while the new ones report 0 against 1 and print the list.

I keep the comparison of `followedUpBy` at its size of 2. Comparing the entries with the two child ids would be stronger, but these lines do not establish whether an entry is a plain id or an object. An expectation about that form would be a guess, and the missing row is the actual hole.

The refusal checks have the opposite problem. They call `.error()` directly on the answer, and `commands::Answer` is `std::expected<Json, std::string>`, whose `error()` may only be used when there is no value. Suppose the command wrongly accepts `task-paused`. The present loop then reads an error that does not exist, which may crash or compare garbage. A small fixture helper, `refusal`, returns the error when there is one, and otherwise a text that starts with "not refused" and carries the answer. The comparison then fails and shows what was created.

An `ASSERT_FALSE` on every answer would also work, but it would stop at the first wrongly accepted row and hide the remaining ones. With the helper, the table loop stays on one line and every row is still tried. The two messages compared by their beginning now go through named strings, so a mismatch prints the text received and not just a false condition.

The archived parent is a gap in coverage. `task-arch` is created as archived, but its `state.json` is overwritten with a single brace before the only call that names it. That call therefore tests the parse error, and a command that accepted archived parents would still pass. I add `task-arch` to the table with its state intact and expect "parent must be completed or cancelled (was archived)". This follows the wording already expected for the active and paused parents, and "archived" is the stored form of that status.

The parse error needs a parent of its own after that. I add `task-badstate`, which is completed, and write the single brace into its `state.json` during set-up. Its status would otherwise be acceptable, so the broken file is the only reason left for refusing it. Doing this before the calls also means that no test code writes under the tasks directory between the first snapshot and the final comparison.

That matters for the last gap. `task_count` sees only the entries directly under the tasks directory, so a refusal that appended a `followup_created` event to the parent would leave the count unchanged. For example, if the call for `task-active` answered the right error but had already rewritten `state.json`, the present test would pass. The new `task_files` helper collects the text of each `state.json` and `task.md` by path, and the test compares the maps from before and after. The count stays, because it also catches an empty directory left behind, which the map would miss.

I limit the map to those two files instead of walking everything below the directory. They are the record of a task, and a comparison of all files could start failing over some harmless auxiliary file. A missing file gets no entry, so `task-nomd` is handled properly: if a refusal created its `task.md`, even an empty one, the maps would differ. Reading it without the `fs::exists` test would give an empty string in both cases and hide that.

Nothing outside the tests has to change, and the only new includes are `<map>` and `<string>` for the helpers. The assumption I rely on is that the command refuses an archived parent with the same wording as a paused one. The message names completed and cancelled as the permitted statuses, so this is probably so, and running the suite will settle it.

@@ -6,6 +6,9 @@
  * through fixtures, then read the files of both tasks back.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tasks/followup.hpp"
 #include "tasks/task_commands_fixture.hpp"
@@ -21,6 +24,26 @@
 
 class Followup : public quorvel::testing::ProjectFixture {
  protected:
+  // The error a follow-up call is refused with. A call that succeeds gives a text no refusal has,
+  // so the comparison fails and shows the answer.
+  std::string refusal(const json& args) {
+    const auto answer = call("create_followup_task", args);
+    if (answer) return "not refused: " + answer->dump();
+    return answer.error();
+  }
+
+  // The text of each task's state.json and task.md, by path; a missing file has no entry.
+  std::map<std::string, std::string> task_files() {
+    std::map<std::string, std::string> files;
+    for (const auto& dir : fs::directory_iterator(tasks())) {
+      for (const char* name : {"state.json", "task.md"}) {
+        const fs::path file = dir.path() / name;
+        if (fs::exists(file)) files[file.string()] = read_file(file);
+      }
+    }
+    return files;
+  }
+
   // Counts the entries directly under the tasks directory; a default-constructed
   // directory_iterator marks the end.
   std::size_t task_count() { return static_cast<std::size_t>(std::distance(fs::directory_iterator(tasks()), fs::directory_iterator())); }
@@ -71,13 +94,18 @@
   // for byte.
   EXPECT_EQ(read_file(parent / "task.md"), parent_md);
 
-  // The task list shows the chain.
+  // The task list shows the chain. The parent's row is counted, as a list without it would
+  // otherwise pass.
   const auto listed = call("list_tasks", json::object());
+  ASSERT_TRUE(listed) << listed.error();
+  std::size_t parent_rows = 0;
   for (const auto& row : *listed) {
     if (row["id"] == "task-p") {
+      ++parent_rows;
       EXPECT_EQ(row["followedUpBy"].size(), 2u);
     }
   }
+  EXPECT_EQ(parent_rows, 1u) << listed->dump(2);
 }
 
 // A cancelled task whose branch is gone cannot be re-opened: following it up is the way on.
@@ -104,7 +132,12 @@
   write_file(tasks() / "task-badmd" / "task.md", "nothing");
   write_fixture_task(tasks(), {.id = "task-nomd", .status = "completed"});
   fs::remove(tasks() / "task-nomd" / "task.md");
+  write_fixture_task(tasks(), {.id = "task-badstate", .status = "completed"});
+  // Cut to a single brace, so the status cannot be read from it.
+  write_file(tasks() / "task-badstate" / "state.json", "{");
   const std::size_t before = task_count();
+  // The count alone would miss an event appended to a refused parent.
+  const auto files_before = task_files();
 
   // The rows also show the order of checks. A blank title is reported for task-active before its
   // unsuitable status is, so the arguments are checked first. The parent id is tested for being
@@ -116,24 +149,24 @@
       {{{"parentTaskId", "task-none"}, {"title", "x"}}, "ERR_FOLLOWUP_INVALID_PARENT:parent task-none not found"},
       {{{"parentTaskId", "task-active"}, {"title", "x"}},
        "ERR_FOLLOWUP_INVALID_PARENT:parent must be completed or cancelled (was active)"},
+      {{{"parentTaskId", "task-arch"}, {"title", "x"}},
+       "ERR_FOLLOWUP_INVALID_PARENT:parent must be completed or cancelled (was archived)"},
       {{{"parentTaskId", "task-paused"}, {"title", "x"}},
        "ERR_FOLLOWUP_INVALID_PARENT:parent must be completed or cancelled (was paused)"},
       {{{"parentTaskId", "task-badmd"}, {"title", "x"}},
        "ERR_FOLLOWUP_INVALID_PARENT:failed to parse parent task.md: task.md missing opening --- frontmatter delimiter"},
   };
-  for (const auto& [args, message] : cases) EXPECT_EQ(call("create_followup_task", args).error(), message);
-  // The rest of this message comes from the system's error text, so only its beginning is
-  // compared.
-  EXPECT_TRUE(call("create_followup_task", {{"parentTaskId", "task-nomd"}, {"title", "x"}})
-                  .error()
-                  .starts_with("ERR_FOLLOWUP_INVALID_PARENT:failed to read parent task.md: No such file"));
-  // The state file is cut to a single brace, so the answer is the parse error; the status cannot
-  // be read from it.
-  write_file(tasks() / "task-arch" / "state.json", "{");
-  EXPECT_TRUE(call("create_followup_task", {{"parentTaskId", "task-arch"}, {"title", "x"}})
-                  .error()
-                  .starts_with("ERR_FOLLOWUP_INVALID_PARENT:failed to read parent state: Failed to parse state.json: "));
+  for (const auto& [args, message] : cases) EXPECT_EQ(refusal(args), message);
+  // The rest of these two messages comes from the system's error text and from the JSON reader, so
+  // only their beginnings are compared.
+  const std::string no_md = refusal({{"parentTaskId", "task-nomd"}, {"title", "x"}});
+  EXPECT_TRUE(no_md.starts_with("ERR_FOLLOWUP_INVALID_PARENT:failed to read parent task.md: No such file")) << no_md;
+  const std::string bad_state = refusal({{"parentTaskId", "task-badstate"}, {"title", "x"}});
+  EXPECT_TRUE(bad_state.starts_with(
+      "ERR_FOLLOWUP_INVALID_PARENT:failed to read parent state: Failed to parse state.json: "))
+      << bad_state;
   EXPECT_EQ(task_count(), before);
+  EXPECT_EQ(task_files(), files_before);
 }
 
 }  // namespace
